The tabulated arch barrel depends on facts about its template table that only comments state. A table whose rows are out of order, that has fewer rows than declared, or whose first or last row does not match the template span and rise still compiles and quietly gives wrong hydraulics. A full barrel can even come out with zero area. Such a table should be refused at build time. The code that reads the table should also become simpler: it describes the same properties twice and carries branches for an unrecognised property that can never run. Every computed value must stay as it is today.

The comment above `arch_template` says that the rows rise strictly in depth and that a row out of order would break the search. That is a real precondition of `table_property`, but nothing enforces it. The table consists of hand-typed numbers, so the likeliest future mistake is a slipped digit or a lost row, and today the compiler accepts both.

The consequence is worse than a crash. The loop in `table_property` starts with `g = 0` and `t = 0.0` and changes them only when it finds an interval containing `f`. If no interval contains `f`, the function carries on with the floor row as if it had found it. That default is deliberate for a negative rise, but it also hides a broken table.

The crown shows this most clearly. Suppose the depth of the last row is mistyped as 5.99 instead of 6.0. For span 28, rise 6 and depth 6, `f` is 6.0 and lies above every row, so the loop never matches. The area comes out as 0 instead of 139.274, and the perimeter as 28 instead of 61.565. A full barrel then reports no flow area, and nothing signals an error. `barrel_analysis.cpp` subtracts the area at the blocked depth from the area at the full rise, so a wrong crown value would feed straight into that difference.

A lost row causes the same kind of failure. `arch_template` is declared with 27 elements, and an initialiser with only 26 rows is legal C++: the last element is filled with zeros. If the lost row is the crown, depths above 5.988 on the template no longer fall inside any interval and again read the floor row.

The table is `constexpr`, so its properties can be checked by `static_assert`. A runtime check through `broken_invariant` would be the other option, since this file already uses that function for a missing crown. However, a missing crown depends on the caller's span and rise, whereas a bad table is a fault in the source. The build should reject it, and callers should not pay for a check on each lookup.

The first assertion walks neighbouring rows and requires depth, area and perimeter to rise strictly and the top width never to grow. The top width condition has to allow equality, because the rows at depths 0.0 and 0.25 are both 28.0 wide. A zero-filled last row fails this assertion, since its depth is not above the depth of the row before it. The assertion therefore covers the short initialiser as well as rows in the wrong order.

Two further assertions tie the end rows to `template_span` and `template_rise`. The first row must be dry and have both its perimeter and its top width equal to 28. The perimeter formula depends on this, because it subtracts `template_span` and scales only the remainder by the rise. The last row must lie at depth 6 with no top width. The search depends on that, because `f` is capped at `template_rise`.

With these facts guaranteed, the search can become `std::lower_bound` over the depths. It returns the first row at or above `f`, and the row before it is the lower end of the interval. The current loop takes the first interval with `d0 <= f && f <= d1`, so for an `f` equal to an interior row's depth it picks the interval that ends at that row, and `t` is 1. The new search picks the same pair, and I keep the interpolation expression as it is, so the value should not change in its last bits either.

The floor needs its own branch. When `f` is 0 or negative, `std::lower_bound` returns the first row and there is no row below it. The present code reads the floor row in that case with `t` equal to 0, so returning the floor column directly gives the same number. In the other direction, the search cannot run off the end, because `f` is never greater than the crown depth. The cap on `f` also catches NaN, and I keep that line unchanged.

The second awkward point is the pair of enums. `Quantity` repeats the three members of `ArchQuantity` and adds `Other` for unknown names. `tabulated_arch` exists only to translate one enum into the other. `table_shape_property` already returns 0 for `Other` before calling `table_property`, so the `Other` branches in `column` and `table_property` are dead. I drop `Quantity`, turn the name into an optional `ArchQuantity`, and let an unknown name end there with 0.

After that, `table_property` and `tabulated_arch` would have the same parameters and one would merely forward to the other. I therefore move the rescaling into `tabulated_arch`, which `barrel_shapes.hpp` already declares, and leave only the search and interpolation in the anonymous namespace. The signatures of `tabulated_arch` and `table_shape_property` stay as they are, so callers need no change. An out-of-range enum value is read as the top width today, and I keep that by placing the top width after the switch both in `column` and in `tabulated_arch`.

Working through one barrel confirms the equivalence. For span 14, rise 3 and depth 1.5, `f` is 3.0, which lies between the rows at 2.942 and 3.284, and `t` is about 0.17. The template area is about 82.07 and the result is about 20.5 under both versions. At depth 3, `f` is 6.0: the loop takes the last interval with `t` equal to 1, the new search finds the crown row with the same `t`, and the area is 0.5 × 139.274 × 0.5, about 34.82. The top width there is 0, because the depth has reached the rise.

The special inputs behave as before too. A depth of 0 or less still returns the span for the perimeter and 0 for the other two properties, before the table is read. A NaN depth still fails that test and reads the crown row. A request for "volume" still gives 0, as the existing test for span 14, rise 3 and depth 1 expects.

Tests should pin the places where the two searches could differ. These are a depth exactly on a row, such as 0.25 on the 28 by 6 template, which must give an area of 7.0, a depth equal to the rise, and a negative rise. The existing check at depth 0.495, halfway between two rows, already covers plain interpolation. The table checks need no runtime test, because a table that violates them does not compile.

@@ -2,8 +2,11 @@
 // the shapes of barrel_shapes.hpp.
 #include "structures/culvert/barrel_geometry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "structures/culvert/barrel_shapes.hpp"
 #include "utils/broken_invariant.hpp"
@@ -21,9 +24,8 @@
     double perimeter;
     double top_width;
 };
-// Rows rise strictly in depth from floor to crown; table_property interpolates between
-// neighbouring rows, so a row added out of order or with a repeated depth would break the search
-// or divide by zero.
+// Rows rise strictly in depth from floor to crown; template_value searches them by depth and
+// interpolates between neighbouring rows. The static_asserts below hold the table to this.
 constexpr std::array<ArchRow, 27> arch_template = {{
     {0.0, 0.0, 28.0, 28.0},
     {0.25, 7.0, 28.5, 28.0},
@@ -53,58 +55,58 @@
     {5.988, 139.262, 59.569, 1.996},
     {6.0, 139.274, 61.565, 0.0},
 }};
-// table_property scales depth by rise alone, and area by both span and rise, against these
+// tabulated_arch scales depth by rise alone, and area by both span and rise, against these
 // template dimensions.
 constexpr double template_span = 28.0;
 constexpr double template_rise = 6.0;
 
-// Other stands for any name table_shape_property does not recognise; column and table_property
-// return 0 for it.
-enum class Quantity { Area, Perimeter, TopWidth, Other };
-
-double column(const ArchRow& row, Quantity q) {
+// A row out of order does not build, nor does a list shorter than the array, whose last rows
+// would be zeros.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < arch_template.size(); ++i) {
+            const ArchRow& below = arch_template[i];
+            const ArchRow& above = arch_template[i + 1];
+            if (below.depth >= above.depth || below.area >= above.area) return false;
+            if (below.perimeter >= above.perimeter || below.top_width < above.top_width) return false;
+        }
+        return true;
+    }(),
+    "arch template rows must rise strictly in depth, area and perimeter and never widen");
+static_assert(arch_template.front().depth == 0.0 && arch_template.front().area == 0.0 &&
+                  arch_template.front().perimeter == template_span &&
+                  arch_template.front().top_width == template_span,
+              "the first arch template row must be the dry floor, template_span wide");
+static_assert(arch_template.back().depth == template_rise && arch_template.back().top_width == 0.0,
+              "the last arch template row must be the crown, at template_rise");
+
+// The property a name stands for; empty for a name that is none of the three.
+std::optional<ArchQuantity> arch_quantity(std::string_view name) {
+    if (name == "area") return ArchQuantity::Area;
+    if (name == "perimeter") return ArchQuantity::Perimeter;
+    if (name == "top_width") return ArchQuantity::TopWidth;
+    return std::nullopt;
+}
+
+double column(const ArchRow& row, ArchQuantity q) {
     switch (q) {
-        case Quantity::Area: return row.area;
-        case Quantity::Perimeter: return row.perimeter;
-        case Quantity::TopWidth: return row.top_width;
-        case Quantity::Other: break;
+        case ArchQuantity::Area: return row.area;
+        case ArchQuantity::Perimeter: return row.perimeter;
+        case ArchQuantity::TopWidth: break;
     }
-    return 0.0;
-}
-
-// Maps depth onto the template by the ratio of rises, interpolates linearly, then rescales.
-// Example: span 14, rise 3, depth 1.5 gives f = 3.0, between rows 2.942 and 3.284, so t ≈ 0.17.
-// The template area is then about 82.07, and the returned area is 0.5 × 82.07 × 0.5 ≈ 20.5.
-double table_property(double span, double rise, double depth, Quantity q) {
-    // A dry barrel has zero area and top width; its perimeter is the floor, the full span. A depth
-    // that is not a number fails this test and reads the crown row below.
-    if (depth <= 0.0) return q == Quantity::Perimeter ? span : 0.0;
-    // A template depth that is not a number, or beyond the crown, reads the crown row.
-    double f = (template_rise / rise) * depth;
-    if (std::isnan(f) || f > template_rise) f = template_rise;
-    // Only a negative rise puts f below the floor; it then reads the floor row.
-    std::size_t g = 0;
-    double t = 0.0;
-    for (std::size_t i = 0; i + 1 < arch_template.size(); ++i) {
-        const double d0 = arch_template[i].depth;
-        const double d1 = arch_template[i + 1].depth;
-        if (d0 <= f && f <= d1) {
-            g = i;
-            t = (f - d0) / (d1 - d0);
-            break;
-        }
-    }
-    const double value = (1.0 - t) * column(arch_template[g], q) + t * column(arch_template[g + 1], q);
-    switch (q) {
-        case Quantity::Area: return (span / template_span) * value * (rise / template_rise);
-        // Only the part of the perimeter beyond the template floor scales with rise; the floor
-        // itself is the real span. At the crown this is span + (rise / 6) × 33.565.
-        case Quantity::Perimeter: return span + (rise / template_rise) * (value - template_span);
-        // At or above the rise the barrel is closed, so it has no free surface.
-        case Quantity::TopWidth: return depth >= rise ? 0.0 : (span / template_span) * value;
-        case Quantity::Other: break;
-    }
-    return 0.0;
+    return row.top_width;
+}
+
+// One column of the template at depth f, linear between the rows around it. f is a number no
+// greater than template_rise, the depth of the last row, so the search always finds a row.
+double template_value(double f, ArchQuantity q) {
+    const auto above = std::lower_bound(arch_template.begin(), arch_template.end(), f,
+                                        [](const ArchRow& row, double depth) { return row.depth < depth; });
+    // At the floor, or below it (only a negative rise puts f there), the floor row is read.
+    if (above == arch_template.begin()) return column(*above, q);
+    const auto below = above - 1;
+    const double t = (f - below->depth) / (above->depth - below->depth);
+    return (1.0 - t) * column(*below, q) + t * column(*above, q);
 }
 
 // Least height of the walls between invert and springline of RoundInvertCrownedBox, ft.
@@ -146,14 +148,27 @@
 
 void missing_crown() { broken_invariant("crowned culvert barrel needs a finite span and rise"); }
 
+// Maps depth onto the template by the ratio of rises, interpolates linearly, then rescales.
+// Example: span 14, rise 3, depth 1.5 gives f = 3.0, between rows 2.942 and 3.284, so t ≈ 0.17.
+// The template area is then about 82.07, and the returned area is 0.5 × 82.07 × 0.5 ≈ 20.5.
 double tabulated_arch(double span, double rise, double depth, ArchQuantity q) {
+    // A dry barrel has zero area and top width; its perimeter is the floor, the full span. A depth
+    // that is not a number fails this test and reads the crown row below.
+    if (depth <= 0.0) return q == ArchQuantity::Perimeter ? span : 0.0;
+    // A template depth that is not a number, or beyond the crown, reads the crown row.
+    double f = (template_rise / rise) * depth;
+    if (std::isnan(f) || f > template_rise) f = template_rise;
+    const double value = template_value(f, q);
     switch (q) {
-        case ArchQuantity::Area: return table_property(span, rise, depth, Quantity::Area);
-        case ArchQuantity::Perimeter: return table_property(span, rise, depth, Quantity::Perimeter);
+        case ArchQuantity::Area: return (span / template_span) * value * (rise / template_rise);
+        // Only the part of the perimeter beyond the template floor scales with rise; the floor
+        // itself is the real span. At the crown this is span + (rise / 6) × 33.565.
+        case ArchQuantity::Perimeter: return span + (rise / template_rise) * (value - template_span);
         // TopWidth, and any value outside the switch, falls through to top width.
         case ArchQuantity::TopWidth: break;
     }
-    return table_property(span, rise, depth, Quantity::TopWidth);
+    // At or above the rise the barrel is closed, so it has no free surface.
+    return depth >= rise ? 0.0 : (span / template_span) * value;
 }
 
 CulvertShape culvert_shape(std::int32_t shape_type) {
@@ -182,12 +197,8 @@
 
 // Names must match exactly; any other name returns 0.
 double table_shape_property(double span, double rise, double depth, std::string_view quantity) {
-    Quantity q = Quantity::Other;
-    if (quantity == "area") q = Quantity::Area;
-    else if (quantity == "perimeter") q = Quantity::Perimeter;
-    else if (quantity == "top_width") q = Quantity::TopWidth;
-    if (q == Quantity::Other) return 0.0;
-    return table_property(span, rise, depth, q);
+    const std::optional<ArchQuantity> q = arch_quantity(quantity);
+    return q ? tabulated_arch(span, rise, depth, *q) : 0.0;
 }
 
 double culvert_wetted_perimeter(CulvertShape shape, double span, double rise, double depth,
